The chat command tests say too little about "/unspeed" and about whom a command reaches. One comment claims "/unspeed" still answers when no entry is selected, yet the notification count checked beside it leaves no room for that answer. Correct this and check the message texts in order. Also cover these cases: a rider who has dismounted, two riders side by side with a third creature unridden, restoration through a blueprint or category entry when there is no All, restoration in permissions mode, and command words that differ in case or merely begin like a command.

I start from the end of the test that restores a creature and then reloads an empty Dinos section. It expects two notifications after a "/speed" and an "/unspeed", with "Slow" as the second. It then sends another "/speed", reloads, sends another "/unspeed" and expects three notifications. The comment there says the last "/unspeed" still sends its message, "making three".

That arithmetic does not work. The first pair of commands accounts for two notifications, and the second "/speed" meets the same creature, restored to its defaults, under the same configuration, so it should answer as the first one did. That is already three. If the final "/unspeed" answered too, the count would be four and the existing check on 3 would fail. The count is therefore right and the comment is wrong: without a selected entry, "/unspeed" is silent.

A bare size cannot show this to a reader, because 3 fits both "Fast, Slow, Fast" and "Fast, Slow, Slow". I want the checks to name the texts in order, once just before the reload and once after the last command. Both lists are then Fast, Slow, Fast, which shows that the last command added nothing. The reloaded file still configures "Slow", so the silence is not explained by a missing text. The checks on 1.5 and its explanation stay as they are.

Several cases need the same comparison, so I put it in the SpeedCommandTest fixture as ExpectAnswers, beside LoadDinos, which supplies the fixed texts. It collects the notification texts of one player, compares them with the expected list, and requires that the player's chat lines are empty. I considered repeating a size assertion plus one indexed text check per message, but that is what hid the mistake. Comparing whole vectors prints both lists on failure, and adding the player's name tells two riders apart.

The next gap is a rider who gets off. The test for a player on foot ends by requiring no rescales and no deliveries, but its player never rode anything. A command that remembered the last mount would pass it. In the new case the player rides, sends "/speed", dismounts, and then sends both commands on foot.

The plugin detours the game's rider functions, so dismounting may itself do something to the creature. I have no basis here for stating what that is, so I do not assert an absolute speed after the dismount. Instead I record the speed, the rescale count and the number of deliveries right after it, and require the same three values after the two commands. The rescale count matters because "/unspeed" followed by "/speed" could bring the speed back to 1.5 and hide both changes.

Then there is the question of whom a command reaches when two riders stand side by side. I give ada and bob a raptor each and leave a third one unridden, all under All at 50 percent. After both send "/speed", the two ridden raptors are at 1.5. After ada alone sends "/unspeed", hers is at 1.0 and bob's is still at 1.5. If the command acted on every creature of the class, bob's raptor would drop to 1.0 and the test would fail.

The same sequence checks the messages. Ada should have Fast and Slow, and bob only Fast. If a notification went to both players, ada would hold two copies of Fast. I let bob send "/speed" himself rather than assert 1.0 on a creature he has merely mounted, because that value would rest on what mounting does. The unridden raptor can be held to 1.0 and zero rescales, since nobody touches it.

The category test shows Aerial giving a ptera 1.3 and All giving a raptor 1.1, but its end only concerns "/speed". Since "/unspeed" restores only while an entry is selected, the kind of entry matters for it as well. With All in the file, a lookup that missed the blueprint or the category could still succeed through All, and the restoration would look correct.

So the new restoration case leaves All out. Aerial gives 30 percent and the raptor's blueprint key gives 50, so "/speed" takes the ptera to 1.3 and the raptor to 1.5. Each "/unspeed" must then find its entry through the category or the blueprint key alone. If the category lookup were missing from that path, the ptera would stay at 1.3 instead of returning to 1.0. I compare the ptera's values with EXPECT_FLOAT_EQ, as the neighbouring test does for 1.3, and the raptor's 1.5 and 1.0 exactly.

Permissions mode needs the same treatment. The neighbouring checks there establish 2.0 for VIP, also when the group is written "vip", but they go through SpeedFromCommand, which only sends "/speed". I add a VIP and an admin with their own raptors at 2.0 and 3.0. The admin's "/unspeed" must return 3.0 to 1.0 and leave the 2.0 alone, and the VIP's own "/unspeed" then returns that one to 1.0. I check only speeds here, because the question is whether the group's entry is found for restoration.

The chat text case covers "/SPEED right now" and stops at 1.5. The host's command table matches the whole first word and folds ASCII letters, so I can also pin the other side: "/speedup" and "/unspeeding now" must return false and leave 1.5 in place. After that "/UnSpeed please", sent in the same local chat mode, must return true and bring the speed to 1.0. A prefix match would fail on the first of these, since the call would return true.

I considered testing a blueprint entry against a category entry for the same creature, and sending "/speed" twice in a row. The lines I am working with do not settle the first precedence, nor whether a repeated "/speed" starts again from the default. Asserting either would be a guess about the plugin, so I leave both out of this work and check them against the plugin's code first.

Everything else I rely on already exists in the test fixture and the simulated world: named raptors, groups for new players, Dismount, and the delivery list. No header has to change. The one point I infer rather than read directly is that the second "/speed" answers with Fast again. It follows from the command starting from restored defaults under an unchanged file, and it is the only plausible way for the existing count of 3 to hold.

@@ -14,6 +14,15 @@
         Load(R"({"Dinos": )" + dinos + extra +
              R"(, "Messages": {"OnSpeedCmd": {"Msg": "Fast"}, "OnUnspeedCmd": {"Msg": "Slow"}}})");
     }
+
+    // Compares every notification the player has received so far, in order, and checks that none of
+    // the answers went to chat.
+    static void ExpectAnswers(const sim::Player& player, const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        for (const auto& notification : player.notifications) texts.push_back(notification.text);
+        EXPECT_EQ(texts, expected) << "notifications of " << player.name;
+        EXPECT_TRUE(player.chats.empty()) << "chat lines of " << player.name;
+    }
 };
 
 TEST_F(SpeedCommandTest, APlayerOnFootChangesNothingAndHearsNothing) {
@@ -28,6 +37,48 @@
     EXPECT_EQ(raptor.status->rescales, 0);
     // Not even the command messages are delivered to a player on foot.
     EXPECT_TRUE(world().deliveries.empty());
+}
+
+TEST_F(SpeedCommandTest, ADismountedRiderNoLongerReachesTheCreature) {
+    LoadDinos(R"({"All": {"SpeedPercentage": 50}})");
+    auto& player = NewPlayer("ada");
+    auto& raptor = Raptor();
+    Ride(player, raptor);
+    Chat(player, "/speed");
+    world().Dismount(player);
+    // Only the commands are under test, so the state right after dismounting is the reference.
+    const float speed = Speed(raptor);
+    const auto rescales = raptor.status->rescales;
+    const auto deliveries = world().deliveries.size();
+    EXPECT_TRUE(Chat(player, "/unspeed"));
+    EXPECT_TRUE(Chat(player, "/speed"));
+    EXPECT_EQ(Speed(raptor), speed);
+    // The rescales show that the two commands did not merely cancel each other out.
+    EXPECT_EQ(raptor.status->rescales, rescales);
+    EXPECT_EQ(world().deliveries.size(), deliveries);
+}
+
+TEST_F(SpeedCommandTest, OnlyTheSendersCreatureChangesAndOnlyTheSenderIsAnswered) {
+    LoadDinos(R"({"All": {"SpeedPercentage": 50}})");
+    auto& ada = NewPlayer("ada");
+    auto& bob = NewPlayer("bob");
+    auto& adas = Raptor("adas");
+    auto& bobs = Raptor("bobs");
+    auto& unridden = Raptor("unridden");
+    Ride(ada, adas);
+    Ride(bob, bobs);
+    Chat(ada, "/speed");
+    Chat(bob, "/speed");
+    EXPECT_EQ(Speed(adas), 1.5f);
+    EXPECT_EQ(Speed(bobs), 1.5f);
+    Chat(ada, "/unspeed");
+    // Bob's raptor is of the same class but keeps its speed.
+    EXPECT_EQ(Speed(adas), 1.0f);
+    EXPECT_EQ(Speed(bobs), 1.5f);
+    EXPECT_EQ(Speed(unridden), 1.0f);
+    EXPECT_EQ(unridden.status->rescales, 0);
+    ExpectAnswers(ada, {"Fast", "Slow"});
+    ExpectAnswers(bob, {"Fast"});
 }
 
 TEST_F(SpeedCommandTest, TheBlueprintEntryBeatsAllAndOneMessageIsSent) {
@@ -60,6 +111,28 @@
     EXPECT_FLOAT_EQ(Speed(raptor), 1.1f);
 }
 
+TEST_F(SpeedCommandTest, UnspeedFindsBlueprintAndCategoryEntriesWithoutAll) {
+    // With no All to fall back on, /unspeed restores only if it finds the creature's own entry.
+    LoadDinos(R"({"Aerial": {"SpeedPercentage": 30}, ")" + kRaptorKey +
+              R"(": {"SpeedPercentage": 50}})");
+    auto& flyer_rider = NewPlayer("ada");
+    auto& walker_rider = NewPlayer("bob");
+    auto& ptera = Ptera();
+    auto& raptor = Raptor();
+    Ride(flyer_rider, ptera);
+    Ride(walker_rider, raptor);
+    Chat(flyer_rider, "/speed");
+    Chat(walker_rider, "/speed");
+    EXPECT_FLOAT_EQ(Speed(ptera), 1.3f);
+    EXPECT_EQ(Speed(raptor), 1.5f);
+    Chat(flyer_rider, "/unspeed");
+    Chat(walker_rider, "/unspeed");
+    EXPECT_FLOAT_EQ(Speed(ptera), 1.0f);
+    EXPECT_EQ(Speed(raptor), 1.0f);
+    ExpectAnswers(flyer_rider, {"Fast", "Slow"});
+    ExpectAnswers(walker_rider, {"Fast", "Slow"});
+}
+
 TEST_F(SpeedCommandTest, KeysCompareExactlyAndNullEntriesCountAsAbsent) {
     std::string lower = kRaptorKey;
     // The key now differs from the raptor's blueprint key only in its first character, so it must
@@ -93,6 +166,13 @@
     EXPECT_TRUE(server_.host().commands.RunChat(Controller(player), "/SPEED right now",
                                                 EChatSendMode::LocalChat));
     EXPECT_EQ(Speed(raptor), 1.5f);
+    // A word that merely begins like a command is not that command.
+    EXPECT_FALSE(Chat(player, "/speedup"));
+    EXPECT_FALSE(Chat(player, "/unspeeding now"));
+    EXPECT_EQ(Speed(raptor), 1.5f);
+    EXPECT_TRUE(server_.host().commands.RunChat(Controller(player), "/UnSpeed please",
+                                                EChatSendMode::LocalChat));
+    EXPECT_EQ(Speed(raptor), 1.0f);
 }
 
 TEST_F(SpeedCommandTest, VehiclesAreNeverSpedUpButUnspeedStillAnswers) {
@@ -125,18 +205,18 @@
     // Restoration brings both speed and stamina consumption back to their defaults.
     EXPECT_EQ(Speed(raptor), 1.0f);
     EXPECT_EQ(StaminaConsumption(raptor), 10.0f);
-    ASSERT_EQ(player.notifications.size(), 2u);
-    EXPECT_EQ(player.notifications[1].text, "Slow");
-
-    Chat(player, "/speed");
+    ExpectAnswers(player, {"Fast", "Slow"});
+
+    Chat(player, "/speed");
+    ExpectAnswers(player, {"Fast", "Slow", "Fast"});
     // After this reload the Dinos section is empty, so no entry is selected for the raptor.
     server_.WriteConfig(R"({"Dinos": {}, "Messages": {"OnUnspeedCmd": {"Msg": "Slow"}}})");
     server_.host().commands.RunConsole(nullptr, "Kestravel.Reload");
     Chat(player, "/unspeed");
-    // Without an entry, /unspeed leaves the 1.5 speed from the second /speed in place, yet it
-    // still sends its message, making three.
+    // Without an entry, /unspeed leaves the 1.5 speed from the second /speed in place and sends
+    // nothing, although the reloaded file still has a text for it.
     EXPECT_EQ(Speed(raptor), 1.5f) << "no entry now: the creature keeps its changed values";
-    EXPECT_EQ(player.notifications.size(), 3u);
+    ExpectAnswers(player, {"Fast", "Slow", "Fast"});
 }
 
 class PermissionCommandTest : public SpeedCommandTest {
@@ -164,6 +244,24 @@
     EXPECT_EQ(SpeedFromCommand({"vip"}), 2.0f);
 }
 
+TEST_F(PermissionCommandTest, UnspeedRestoresTheSendersCreatureThroughTheGroupEntry) {
+    auto& vip = NewPlayer("ada", {"VIP"});
+    auto& admin = NewPlayer("bob", {"Admins"});
+    auto& vips = Raptor("vips");
+    auto& admins = Raptor("admins");
+    Ride(vip, vips);
+    Ride(admin, admins);
+    Chat(vip, "/speed");
+    Chat(admin, "/speed");
+    EXPECT_EQ(Speed(vips), 2.0f);
+    EXPECT_EQ(Speed(admins), 3.0f);
+    Chat(admin, "/unspeed");
+    EXPECT_EQ(Speed(admins), 1.0f);
+    EXPECT_EQ(Speed(vips), 2.0f);
+    Chat(vip, "/unspeed");
+    EXPECT_EQ(Speed(vips), 1.0f);
+}
+
 TEST_F(PermissionCommandTest, WithoutAMatchingEntryOrItsDinosNobodyGetsSettings) {
     // A sender with no groups gets no settings.
     EXPECT_EQ(SpeedFromCommand({}), 1.0f) << "the top-level All is not consulted in permissions mode";
